The media option tests do not check that the sound options leave a playing song alone, or that the music options leave a playing sound alone. A slider or switch that reached the wrong output could go unnoticed. Cover both directions with a song and a sound playing together. Also make sure a 50 ms measurement that rendered no output fails instead of passing as silence.

The gap is in what the cases compare. A song and a sound share one mix, so an option has two duties: change its own part and leave the other part alone. The desktop loader case starts a song and an ambient sound together, but it is about applying the character's options as a whole. I want cases where a song and a sound play together and the options of one side change while the other side is measured.

The helper has a weakness that matters here. `Next50ms` clears the captured samples, advances the clock by 50, calls `SoundManager::Update()` and returns `Loudness()`. The fixture's `Loudness` gives 0.0 for both channels when nothing was captured, so a window without a single frame looks exactly like silence. Whether `SoundManager::Update()` still renders with sound switched off has to be checked. A song measured in that state should not depend on the answer. I therefore call `audio->update()` after it, which renders whatever time is still due on the null output, and expect the capture to be non-empty. If the manager has already rendered those 50 ms, no time is left to render and the second call adds nothing.

The expected values follow from simple sums. The test synthesizer gives 0.1 of full scale per sounding note, and the title song opens with two notes, so at music volume 255 the song measures 0.2 x 255 x 256 / 65535 x 32767, about 6527.9. `kLong` is a constant 3000. At full volume together they should give about 9527.9, far below clipping. With the sound slider at 0 the sound falls to 3000 x 10^-1.25, about 168.7, so the mix should be about 6696.6. With the sound check box off, the song alone should remain at 6527.9. In the other direction, music volume 0 and then music off should both leave 3000. As an example of the helper's change, an empty window currently returns 0.0 and satisfies a silence check, whereas with the new expectation it fails.

I use two tests instead of one because the opening notes last only so long. The song is measured in the first two windows at most, that is, within 100 ms of its start. The third window of the music case expects only the sound, so the song's later notes do not matter there. The sound slider is set before the sound starts, which keeps the rescaling of an already playing buffer out of this case. The summed values get a tolerance of 4, because two parts each carry their own rounding; a single part keeps 2.

The song's level is needed in both tests, so a small static function in the fixture holds the formula. An alternative is to compare `MusicManager::volume` and `SoundManager::volume` directly, but that checks stored numbers and not what is heard. Measuring the mix also catches an option that stores the right value and still silences the other output.

@@ -50,8 +50,12 @@
         audio->clearCaptured();
         clock->advance(50);
         SoundManager::Update();
+        audio->update(); // whatever is still due, also with the sound switched off
+        EXPECT_FALSE(audio->captured().empty()); // no frames at all would pass for silence
         return Loudness();
     }
+    // The level of the title song's two opening notes at music volume v.
+    static double SongLevel(int v) { return 0.2 * v * 256 / 65535.0 * 32767; }
 };
 
 TEST_F(MediaOptionsTest, SoundVolumeAndSwitchChangeWhatIsHeard) {
@@ -109,6 +113,34 @@
     EXPECT_FALSE(MusicManager::deviceOpen);
 }
 
+TEST_F(MediaOptionsTest, SoundOptionsLeaveTheSongAsItIs) {
+    // The sound slider at 0: the sound at 168.7, the song beside it at its full level.
+    SetSavedSliderConfigOption("SoundVol", 0);
+    ASSERT_EQ(MusicManager::PlaySong(8, 1, 0), 1);
+    ASSERT_GE(SoundManager::PlaySound(kLong, 0, 0, 0, 0, 0), 0);
+    auto [l, r] = Next50ms();
+    EXPECT_NEAR(l, SongLevel(255) + 3000 * std::pow(10.0, -1.25), 4);
+    EXPECT_NEAR(r, l, 0.5);
+
+    // The sound check box off: the song alone.
+    SetSavedCheckboxConfigOption("Sound", 0);
+    EXPECT_TRUE(MusicManager::deviceOpen);
+    EXPECT_NEAR(Next50ms().first, SongLevel(255), 2);
+}
+
+TEST_F(MediaOptionsTest, MusicOptionsLeaveTheSoundAsItIs) {
+    ASSERT_EQ(MusicManager::PlaySong(8, 1, 0), 1);
+    ASSERT_GE(SoundManager::PlaySound(kLong, 0, 0, 0, 0, 0), 0);
+    EXPECT_NEAR(Next50ms().first, SongLevel(255) + 3000, 4);
+
+    // The music slider at 0, then the check box off: the sound alone, as it stands.
+    SetSavedSliderConfigOption("MusicVol", 0);
+    EXPECT_NEAR(Next50ms().first, 3000, 2);
+    SetSavedCheckboxConfigOption("Music", 0);
+    EXPECT_FALSE(MusicManager::deviceOpen);
+    EXPECT_NEAR(Next50ms().first, 3000, 2);
+}
+
 TEST_F(MediaOptionsTest, DesktopLoaderAppliesTheCharactersOptions) {
     ASSERT_EQ(MusicManager::PlaySong(8, 1, 0), 1);
     SoundManager::SetAmbientSound(kAmbientA);
